The WAV read-back in the audio trace tests decodes a single frame per file, the first. A dump that repeats, drops or swaps frames further on, for instance where the ring wraps, would still match. Check that the frames of a window follow one another from first to last, both across the wrap and in a tap that has not wrapped, so that a damaged recording is noticed.

The `wav` helper decodes the result of `w.readframes(1)`, and then asks Python for the frame count, rate, channel count and sample width. Only the first frame's number reaches the comparison. Everything after it is covered by its count alone, so a dump can have the right length and the right start and still hold wrong audio. The likeliest place for such a mistake is the wrap: each tap is a ring of 4,194,304 frames, so a window that crosses a multiple of that number probably has to be read from the end of the storage and then from its beginning.

Two frames are enough to show the gap. Take a window that starts at frame 4194303 with a count of 2, and suppose the second frame came out as silence. The present helper would print `2 44100 2 2 4194303`, exactly what it prints for a correct file. The new helper decodes both frames and would print `2 4194303 0 1`: the last number is 0 and there is one break in the sequence. For a correct file it prints `2 4194303 4194304 0`.

I add a second helper, `wav_run`, and leave `wav` as it is. Extending the existing output would change every string that is already compared with it, and the header fields are a separate question from the order of the frames. The new helper prints the frame count, the first and last numbers, and how many neighbouring frames are not one apart. Counting the breaks in Python keeps the result to one short line however long the window is, and a failure then says whether one spot or the whole file is wrong. It uses the same formula, `l + (-r << 15)`, because the test data is numbered that way. Like `wav`, it needs at least one frame, since `n[0]` fails on an empty list.

For the wrapped ring I write 5,000,000 frames and take 200,000 of them from 4,094,304 on. The wrap then lies 100,000 frames into the window, and the last frame is 4,294,303. I prefer this to the full ring because Python builds a list of all the numbers, and a list of four million would slow the test for little gain. The two-frame window beside it puts the wrap exactly between its only frames, which is where an off-by-one in splitting the copy would show.

The unwrapped case deserves its own test, because there the oldest kept frame is simply 0. I use the CD input tap with 100,000 frames and dump it whole, which has to give numbers 0 to 99999 without a break. This number of frames does not fit in one write of 65,536, so the test also pins that a second write continues where the first one ended. The runtime needs no change for any of this; the new checks state what a correct dump already has to satisfy.

@@ -46,6 +46,15 @@
         // must hold at least one frame, or unpack fails.
         return py("import sys, wave, struct\nw = wave.open(sys.argv[1])\nl, r = struct.unpack('<hh', w.readframes(1))\n"
                   "print(w.getnframes(), w.getframerate(), w.getnchannels(), w.getsampwidth(), l + (-r << 15))",
+                  {name});
+    }
+    // nframes, the first and the last frame's number, and how many frames do not follow the one
+    // before them. wav looks at the first frame only; this one decodes the whole file, which must
+    // hold at least one frame here too.
+    static std::string wav_run(const char* name) {
+        return py("import sys, wave, struct\nw = wave.open(sys.argv[1])\n"
+                  "n = [l + (-r << 15) for l, r in struct.iter_unpack('<hh', w.readframes(w.getnframes()))]\n"
+                  "print(len(n), n[0], n[-1], sum(b != a + 1 for a, b in zip(n, n[1:])))",
                   {name});
     }
 };
@@ -137,6 +146,24 @@
     EXPECT_EQ(audio_trace_dump_wav(0, "no/such/dir.wav", -1, 0), -1);
 }
 
+TEST_F(AudioTrace, WavFramesFollowEachOtherAcrossTheWrap) {
+    // The ring wraps at frame 4,194,304, which lies 100,000 frames into the first window.
+    fill(AUDIO_TAP_SPU_OUT, 5000000);
+    EXPECT_EQ(audio_trace_dump_wav(0, "wrap.wav", 4094304, 200000), 200000);
+    EXPECT_EQ(wav_run("wrap.wav"), "200000 4094304 4294303 0");
+    // The last frame before the wrap and the first one after it, nothing else.
+    EXPECT_EQ(audio_trace_dump_wav(0, "pair.wav", 4194303, 2), 2);
+    EXPECT_EQ(wav_run("pair.wav"), "2 4194303 4194304 0");
+}
+
+TEST_F(AudioTrace, WavFramesFollowEachOtherBeforeAnyWrap) {
+    // fill needs two writes for these, 65,536 frames and then 34,464; the second has to continue
+    // where the first ended. Nothing is overwritten yet, so the oldest kept frame is number 0.
+    fill(AUDIO_TAP_CD_IN, 100000);
+    EXPECT_EQ(audio_trace_dump_wav(1, "short.wav", -1, 0), 100000);
+    EXPECT_EQ(wav_run("short.wav"), "100000 0 99999 0");
+}
+
 TEST_F(AudioTrace, TwoWritersLoseNothing) {
     const AudioThreadsResult r = audio_trace_run_two_threads(200, 512);
     EXPECT_EQ(r.host_frames, 2u * 200u * 512u);
